The test that plays and stops individual sounds spells out raw argument words for each play and stop, then uses expressions like `a[0]` as sound handles. That hides which handle is meant, and the result of stopping the bank sound is ignored. The test should read in terms of sounds and their handles, with every individual play and stop checked for `ER_VM_CONTINUE`.

In `EveryPlayIsASoundOfItsOwnUntilStopped`, each play needs a vector whose word 0 is 0 on the way in and the new handle on the way out. From then on the test says `a[0]`, `b[0]` and `bank[0]` wherever it means a handle, so the reader has to remember that in/out convention through all the lookups. Stopping is similar: one vector named `stop` is built for the first cue and later reassigned for the bank sound, and a separate vector exists just to carry 4242. The repetition has already let one check slip, because the bank stop calls command 2 and drops its result, while the other two stops compare theirs with `ER_VM_CONTINUE`.

I put the argument words into two fixture members. `PlayJump` takes the command number and an optional third word, checks the result and returns word 0. `StopSound` takes a handle, passes it to command 2 and checks the result. The comment about words 0 and 1 moves to `PlayJump`, where the words are now built. I call the third word `fade`, since the service's entries carry a fade and the cue player's play function takes fade-in frames; that is probably what the 10 means here. Lambdas inside the test would also work, but the fixture already owns `jump` and a small helper of the same sort, `Bits`, so members fit better.

The calls stay equivalent. Today the second cue is played with `{0, jump, 10}` through command 1, and its handle is read as `b[0]`. With the helper, `PlayJump(1, 10)` builds the same three words, makes the same call, and `b` is the handle itself. The bank sound is `PlayJump(0)`, which passes `{0, jump, 0}` to command 0 as before. The three plays stay in the same order, because the initialisers in one declaration are evaluated from left to right. Stopping 4242 becomes `StopSound(4242)`, which still expects `ER_VM_CONTINUE` for a handle that names no sound.

The one sharper check is on the bank stop, whose result is now compared like the others. I expect it to hold, because the same command already has to return `ER_VM_CONTINUE` both for a live cue and for an unknown handle, and a bank handle should not be treated more strictly than an unknown one. The lookups that follow the stops of the first cue and the bank sound remain, so a stop of either that returns the right result but keeps its entry still fails the test.

One cost of a shared helper is that a failed expectation points at the helper's line rather than at the play that went wrong. `PlayJump` therefore adds the command number to its message, which separates a bank play from a cue play. I keep `EXPECT_EQ` in both helpers: `PlayJump` returns a value, so a fatal assertion could not be used there, and the test's own `ASSERT_NE` lookups still guard the pointer dereferences.

@@ -55,25 +55,32 @@
   // The mask keeps bits 2 to 5, the bound and scene cue sheet flags with their done flags; once
   // both loads are through it reads 0x3C.
   uint32_t Bits() const { return sound.Flags() & 0x3C; }
+  // Plays "Jump" with command 0 (bank slot) or 1 (cue player) and returns the sound's handle.
+  // Word 0 goes in as 0 and comes back as the new sound's handle; word 1 names the cue.
+  uint32_t PlayJump(uint32_t command, uint32_t fade = 0) {
+    std::vector<uint32_t> w{0, jump, fade};
+    EXPECT_EQ(Call(kSndSvc, command, w), ER_VM_CONTINUE) << "command " << command;
+    return w[0];
+  }
+  void StopSound(uint32_t handle) {
+    std::vector<uint32_t> w{handle};
+    EXPECT_EQ(Call(kSndSvc, 2, w), ER_VM_CONTINUE);
+  }
 
   CServiceSound sound;
   uint32_t jump = 0, scene = 0, missing = 0, song = 0, pack = 0;
 };
 
 TEST_F(SoundServiceTest, EveryPlayIsASoundOfItsOwnUntilStopped) {
-  // Word 0 goes in as 0 and comes back as the new sound's handle; word 1 names the cue.
-  std::vector<uint32_t> a{0, jump, 0}, b{0, jump, 10}, bank{0, jump, 0};
-  EXPECT_EQ(Call(kSndSvc, 1, a), ER_VM_CONTINUE);
-  EXPECT_EQ(Call(kSndSvc, 1, b), ER_VM_CONTINUE);
-  EXPECT_EQ(Call(kSndSvc, 0, bank), ER_VM_CONTINUE);
-  EXPECT_NE(a[0], b[0]);
-  ASSERT_NE(sound.FindCue(a[0]), nullptr);
-  ASSERT_NE(sound.FindCue(b[0]), nullptr);
+  const uint32_t a = PlayJump(1), b = PlayJump(1, 10), bank = PlayJump(0);
+  EXPECT_NE(a, b);
+  ASSERT_NE(sound.FindCue(a), nullptr);
+  ASSERT_NE(sound.FindCue(b), nullptr);
   // The same name played twice must hold two cue players, or stopping one sound would cut off the
   // other.
-  EXPECT_NE(sound.FindCue(a[0])->cue, sound.FindCue(b[0])->cue);
-  ASSERT_NE(sound.FindBank(bank[0]), nullptr);
-  EXPECT_NE(sound.FindBank(bank[0])->bank, nullptr);
+  EXPECT_NE(sound.FindCue(a)->cue, sound.FindCue(b)->cue);
+  ASSERT_NE(sound.FindBank(bank), nullptr);
+  EXPECT_NE(sound.FindBank(bank)->bank, nullptr);
   const std::vector<std::string> started = uitest::cuesStarted();
   // The cue players' starts (a bank slot plays once a music package is bound).
   EXPECT_EQ(std::count(started.begin(), started.end(), "Jump"), 2);
@@ -81,17 +88,14 @@
   // Comparing the bitmap before and after shows that the stop reached the cue player and did not
   // just drop the service's entry.
   const uint32_t cuesBefore = gsSndCueBitmap();
-  std::vector<uint32_t> stop{a[0]};
-  EXPECT_EQ(Call(kSndSvc, 2, stop), ER_VM_CONTINUE);
-  EXPECT_EQ(sound.FindCue(a[0]), nullptr);
+  StopSound(a);
+  EXPECT_EQ(sound.FindCue(a), nullptr);
   EXPECT_NE(gsSndCueBitmap(), cuesBefore);
   // A handle that names no sound still continues, so a script may stop a sound that is already
   // gone.
-  std::vector<uint32_t> unknown{4242};
-  EXPECT_EQ(Call(kSndSvc, 2, unknown), ER_VM_CONTINUE);
-  stop = {bank[0]};
-  Call(kSndSvc, 2, stop);
-  EXPECT_EQ(sound.FindBank(bank[0]), nullptr);
+  StopSound(4242);
+  StopSound(bank);
+  EXPECT_EQ(sound.FindBank(bank), nullptr);
   EXPECT_EQ(gsSndBankBitmap(), 0u);
   // The second cue is still held here, which gives the command that stops everything something to
   // do.
